Give the media factory a self-check that its ids and classes still agree. Today a new media type id without a case here simply gives null. A case that creates the wrong class goes unnoticed, and a tape format that has no matching tape type gives a VHS tape. The build should fail when the id ranges no longer fit what the factory handles. Debug builds should stop when the item created is not what the id asked for. Ids that belong to no type or format must still give null, and release builds must behave as they do now.

`CreateMediaItem` translates a number into a class, and nothing verifies that translation. The `default` branch returns null for an id without a case, which is right for a meaningless number but wrong for a real media type that somebody forgot to add. Both look the same to the caller. A case with the wrong class is just as quiet: if `MEDIA_HDDVDREC` returned a `CHDDVD`, it would compile, because both convert to `CMediaItem*`.

The tape branch has its own trap. It passes the result of `CVideoTape::ConvertType` straight to `SetTapeType`. `ConvertType` gives -1 for an id it does not know, and `SetTapeType` turns any value outside 0..9 into VHS. If the format range in `CMediaUtils` grew without a matching tape type, the factory would return a VHS tape for the new format and nobody would be told.

The part that depends on constants belongs in the build. `MEDIA_TYPE_IDFIRST` and `MEDIA_TYPE_IDLAST` are constexpr, so a `static_assert` can compare the size of the range with the number of types handled here. Two more compare the tape format range with `TAPETYPE_FIRST` and `TAPETYPE_LAST`, and require the format ids to lie above the media type ids. The last one matters because the format test runs before the switch: a media type id inside the format range would be taken for a tape.

The count alone cannot prove that each case creates the right class, and somebody could raise the number without writing the case. The finished item can answer that, since `CMediaItem` declares `GetMediaType` and `CVideoTape` has `GetFormatID`. I therefore keep the existing body as an internal function, `NewItem`, and let `CreateMediaItem` call it and assert on the result. One check after the call covers the tape branch, the cases and `default` together. An assertion inside each case would repeat the same line many times and could be forgotten in precisely the case that is new.

I use `assert` instead of throwing or returning null on a mismatch. A mismatch is a programming error in the tables, not something a caller can provoke with bad input or repair. With `NDEBUG` defined, the assertion disappears and callers get exactly the item that `NewItem` made. The predicate then has no use, so I mark it `[[maybe_unused]]` to avoid a warning.

Id 118 is the DV format. At present it gives a `CVideoTape` of type 2, and it still does; the check then sees that `GetFormatID` returns 118 and passes. Id 25 gives null now and continues to give null without an assertion, because it is neither a valid media type nor a tape format. If 25 became a media type and `MEDIA_TYPE_IDLAST` moved with it, the present code would still compile and return null for it. With the new lines the range holds 25 ids against 24 handled, so the build fails with a message that `NewItem` needs a case for each media type id.

The plain `MEDIA_VIDEOTAPE` id needs some care. It goes through the switch and gives a tape with the default type, so the check must compare its media type and not its format id. The predicate looks at the format only when `IsVideoTapeFormatID` accepts the id. A null item is correct only when the id belongs to neither range, which keeps unknown ids legal. The page factory and the sub-item grid tests pass their ids to the same function with the same signature, so nothing changes for them.

A test should run through every id from `MEDIA_TYPE_IDFIRST` to `MEDIA_TYPE_IDLAST` and compare `GetMediaType` with the id, then do the same for the format ids with `GetFormatID`. It should also pin null for 0, 25, 115 and 126, in a debug build as well, so that the assertion never fires on an id that is merely unknown. The static assertions need no test, because every build evaluates them.

@@ -2,6 +2,8 @@
  * Creates a new default media item for a numeric media type; the caller owns the returned object.
  * Video tape format ids are checked first and give a video tape of that format. The 24 media type
  * ids each map to the default constructor of their class, and any other id gives null.
+ * The build fails when the id ranges no longer fit what is handled here, and debug builds assert
+ * that the item made is the one the id asks for.
  */
 #include "data/model/MediaFactory.h"
 
@@ -31,7 +33,37 @@
 #include "data/model/VideoGame.h"
 #include "data/model/VideoTape.h"
 
-CMediaItem* CMediaFactory::CreateMediaItem(int mediaType)
+#include <cassert>
+
+namespace {
+
+// The number of media types with a case in NewItem; raise it together with a new case.
+constexpr int HANDLED_MEDIA_TYPES = 24;
+
+static_assert(CMediaUtils::MEDIA_TYPE_IDLAST - CMediaUtils::MEDIA_TYPE_IDFIRST + 1 == HANDLED_MEDIA_TYPES,
+    "NewItem needs a case for each media type id");
+static_assert(CMediaUtils::MEDIA_VIDEOTAPEFORMAT_IDLAST - CMediaUtils::MEDIA_VIDEOTAPEFORMAT_IDFIRST
+        == CVideoTape::TAPETYPE_LAST - CVideoTape::TAPETYPE_FIRST,
+    "each video tape format id needs a tape type");
+static_assert(CMediaUtils::MEDIA_VIDEOTAPEFORMAT_IDFIRST > CMediaUtils::MEDIA_TYPE_IDLAST,
+    "a media type id must not be taken for a video tape format id");
+
+// Whether item is what the id asks for: a tape of that format, an item of that media type, or
+// null for an id that is neither. Only the assertion in CreateMediaItem uses it.
+[[maybe_unused]] bool IsItemOfID(const CMediaItem* item, int id)
+{
+    const bool isFormat = CMediaUtils::IsVideoTapeFormatID(id);
+    if (!item)
+        return !isFormat && !CMediaUtils::IsValidMediaID(id);
+    if (isFormat) {
+        const auto* tape = dynamic_cast<const CVideoTape*>(item);
+        return tape && tape->GetFormatID() == id;
+    }
+    return item->GetMediaType() == id;
+}
+
+// The item for the id, not yet checked against it.
+CMediaItem* NewItem(int mediaType)
 {
     // Tested before the switch, so a format id never reaches it. MEDIA_VIDEOTAPE itself goes
     // through the switch and gives a tape with the default type.
@@ -39,6 +71,7 @@
         // Plain new throws on allocation failure; it does not return null. The same holds for
         // every case below.
         auto* tape = new CVideoTape();
+        // SetTapeType turns an unknown type into VHS; the assertion in CreateMediaItem catches that.
         tape->SetTapeType(CVideoTape::ConvertType(mediaType));
         return tape;
     }
@@ -92,8 +125,18 @@
     case CMediaUtils::MEDIA_HDDVDREC:
         return new CHDDVDRec();
     // Unknown ids, and any id that is neither a media type nor a tape format, give null. Callers
-    // must check for it.
+    // must check for it. A media type id that lands here lacks its case, and CreateMediaItem
+    // asserts on it.
     default:
         return nullptr;
     }
 }
+
+} // namespace
+
+CMediaItem* CMediaFactory::CreateMediaItem(int mediaType)
+{
+    CMediaItem* item = NewItem(mediaType);
+    assert(IsItemOfID(item, mediaType));
+    return item;
+}
